The test helper that waits for a killed process to disappear pauses a fixed 50 ms between looks. A process that ends a few milliseconds after the first look therefore still costs the test a full 50 ms, and each look builds the path and opens the file in /proc again. The wait should notice the end of a process soon after it happens and do less work per look. It should still give up after about five seconds and still count a zombie as gone. Tests should pin the answers for a live, a zombie and a reaped process.

processGone answers one question for the process tests: has this pid ended, or is it at most a zombie waiting for its parent? It loops up to 100 times. Each time it builds the /proc path, opens a new std::ifstream, extracts three strings, and sleeps 50 ms if the process is still there. This loop is the nearest thing to a hot path in these tests, because it does nothing but repeat the same look until something else happens.

The main cost is the fixed sleep. A process that has just been sent a signal is normally gone within a few milliseconds, but it can easily still be there at the first look. Suppose it ends 5 ms after that look. The present loop sleeps through the event and finds out at 50 ms, so about 45 ms are pure waiting. The test about a time limit ending a whole group probably calls this right after the kill, which is exactly when that near miss is likely.

The second cost is smaller: a path string, a file open, a stream buffer and three string extractions on every look. That hardly matters at twenty looks per second, but it does matter if I want to look more often at the start. So I want each look to be cheap before I make looks more frequent.

For the pause I start at 1 ms and double it up to the 50 ms used today. Ignoring the time the looks themselves take, they fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The process that ends at 5 ms is seen at 7 ms instead of 50 ms. One that ends at 60 ms is seen at 63 ms, where the present loop needs until 100 ms. A constant 1 ms pause would be slightly quicker still, but it would keep waking up for five seconds whenever a process really does survive, on a machine that may already be loaded. A pidfd with poll would avoid the repeated looks altogether, but it depends on the kernel version and would need this same loop as a fallback, which is too much machinery for a test helper.

For the look itself I open the stat file once and use pread at offset 0 each time. Linux generates the contents of that file anew for a read from the start, so one descriptor keeps giving the current state. Once the process has been reaped, the read fails, and I treat that as gone. The descriptor also stays tied to the process it was opened for, so a pid that is reused during the wait cannot make a dead process look alive. Reopening the path by number does not give that protection.

Reading raw bytes means I have to find the state letter myself. The line has the form pid, name in parentheses, state, and the name may itself contain blanks or a closing parenthesis. I therefore search for the last ')' and take the character two places after it. For "123 (sleep) Z 1" that gives 'Z', as the stream extraction does now. For "123 (a b) Z 1" the present code takes "b)" as the state and misses the zombie, while the new search still finds 'Z'. The pid, the name and the state sit at the very front of the line, so a 256-byte buffer is ample and the rest of the line can be cut off.

With a growing pause, counting 100 rounds no longer expresses five seconds, so the limit becomes a steady_clock deadline with five seconds as its default. The deadline is checked after a look and never before one, so even a patience of zero gives one real answer, and the last sleep is always followed by another look. A failed open still means gone, just as a stream that cannot be opened does today. The descriptor is closed on the one path out of the loop, and I open it with O_CLOEXEC so that programs started by the tests do not inherit it.

Since the parsing is now hand-written, it needs a test of its own. A parser that wrongly reported every process as gone would make any check built on EXPECT_TRUE(processGone(...)) pass without proving anything. So I fork a child that only pauses, and a look with zero patience must say it is not gone. After SIGKILL, and before any waitpid, it must count as gone although it is still a zombie. After waitpid, both the descriptor opened earlier and a fresh call must say it is gone.

The zero patience matters for the live case, because the default would spend five seconds to prove a negative. Callers that pass just the pid keep compiling and get the same five-second allowance. The rest is a few headers: fcntl.h, sys/wait.h and unistd.h for the system calls, and algorithm for std::min. Nothing in the platform library has to change, since the helper is local to these tests.

@@ -1,8 +1,12 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -15,15 +19,41 @@
 
 namespace {
 
-// True once the process is gone (or only a zombie waiting for its parent).
-bool processGone(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (!(stat >> pidText >> name >> state) || state == "Z") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Opens the process's stat file; negative when there is no such process.
+int openStat(pid_t pid) {
+    return ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The state letter in an open stat file as it is now; '\0' once the process is gone.
+char processState(int statFd) {
+    char text[256];
+    const ssize_t length = ::pread(statFd, text, sizeof text, 0);
+    if (length <= 0) return '\0';
+    // "pid (name) state ...": the name may itself hold blanks and ')'.
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// True once the process is gone (or only a zombie waiting for its parent);
+// false when it is still there after `patience`. The pause between two looks
+// grows from 1 ms to 50 ms, so that a quick end is noticed quickly.
+bool processGone(pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const int statFd = openStat(pid);
+    if (statFd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause(1);
+    bool gone = false;
+    for (;;) {
+        const char state = processState(statFd);
+        gone = state == '\0' || state == 'Z';
+        if (gone || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
     }
-    return false;
+    ::close(statFd);
+    return gone;
 }
 
 pid_t pidIn(const std::string& path) {
@@ -34,6 +64,23 @@
 }
 
 }  // namespace
+
+TEST(Programs, TheWaitForAnEndTellsALiveProcessFromAZombieAndAReapedOne) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();  // until it is killed
+    }
+    const int statFd = openStat(child);
+    EXPECT_GE(statFd, 0);
+    EXPECT_FALSE(processGone(child, std::chrono::milliseconds(0)));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(processGone(child));  // a zombie: nobody has waited for it yet
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(processState(statFd), '\0');  // a file opened before the end tells it too
+    EXPECT_TRUE(processGone(child, std::chrono::milliseconds(0)));
+    ::close(statFd);
+}
 
 TEST(Programs, ATimeLimitEndsTheWholeGroupEvenWhenItIgnoresTheSignal) {
     TempDirectory dir;
